The layering tests check directions only between folders that someone wrote into a row by hand. The table of layers is an ordered list, yet its order is not tested pair by pair, so a layer added later could go without a check. For every two layers in the table, we want an upward include to be reported at its file and line, and a downward include to pass.

`layerOfPaths` fetches one path and one layer name and compares that name with what `layerOf` returns. This pins how a path maps to a layer, but says nothing about which layer may include which. Direction is left to `fixtureTrees_data`, where each row carries a `FileTree` and the `file:line` of the violations expected from it. Such rows suit special cases, but someone has to think of each combination. If a layer is added to the table, nothing in these lines makes a row appear for it.

The table can be read through `hbtest::sourceLayers()`, which returns the layers of src/ from bottom to top. The rule follows from that order alone: a folder may include itself and whatever stands below it. So I can take every pair of positions i < j, call the first layer `lower` and the second `upper`, and know what `checkLayers` must say in both directions. For n layers that gives n(n-1)/2 rows. Adding more rows to `fixtureTrees_data` by hand would repeat the table in a second place and would still miss the next new layer. What the generated rows cannot do is judge whether the order in the table is the right one, so the hand-written trees keep their value.

Each row needs a file that belongs to a given layer, and two names are special: "constants" stands for the files src/constants.* and "main" for src/main.cpp, while every other name is a folder. A small helper beside `writeTree` handles this. It turns "guest" into `guest/fixture.h`, "constants" into `constants.h` and "main" into `main.cpp`. If a further layer is ever a single file instead of a folder, this helper has to learn its name too.

Take the row where `lower` is "app" and `upper` is "main". The first tree holds `app/fixture.h` with `#include "main.cpp"` on its first line, plus an empty `main.cpp`, and the expected list is exactly `app/fixture.h:1`. The second tree turns the include round, so `main.cpp` includes `app/fixture.h`, and the result must be empty. At present `layerOfPaths` can only confirm, for a path such as `app/fixture.h`, that its layer is "app"; it never asks about the include. Both included files really exist in the trees, which matters because `checkLayers` does not judge a quoted include that resolves to no file under the root.

The two directions get separate temporary directories, so that no file from the first tree takes part in the second check. I compare the whole list of `file:line` strings instead of only testing that it is not empty, so a duplicate report or a wrong line also fails. For the downward tree I pass `describe` to `QVERIFY2`, so that a failure shows the reason. The row name contains both layers, which identifies the broken pair directly.

@@ -36,6 +36,17 @@
     }
     return src;
 }
+
+// A path relative to src/ that belongs to `layer`: "constants" and "main" are files, every
+// other layer is a folder.
+QString fileOfLayer(const QString &layer)
+{
+    if (layer == QLatin1String("constants"))
+        return QStringLiteral("constants.h");
+    if (layer == QLatin1String("main"))
+        return QStringLiteral("main.cpp");
+    return layer + QStringLiteral("/fixture.h");
+}
 } // namespace
 
 class TestLayering : public QObject {
@@ -68,6 +79,37 @@
         QFETCH(QString, path);
         QFETCH(QString, layer);
         QCOMPARE(hbtest::layerOf(path), layer);
+    }
+
+    // The pairs come from the table itself, so a layer added there is covered without a new row.
+    void layerPairs_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        const QStringList &layers = hbtest::sourceLayers();
+        for (int i = 0; i < layers.size(); ++i)
+            for (int j = i + 1; j < layers.size(); ++j)
+                QTest::addRow("%s below %s", qPrintable(layers.at(i)), qPrintable(layers.at(j)))
+                    << layers.at(i) << layers.at(j);
+    }
+    void layerPairs()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        const QString low = fileOfLayer(lower);
+        const QString high = fileOfLayer(upper);
+        const QString include = QStringLiteral("#include \"%1\"\n");
+        // One directory per direction, so that no file of the first tree is left in the second.
+        QTemporaryDir upDir;
+        QTemporaryDir downDir;
+        QVERIFY(upDir.isValid() && downDir.isValid());
+        const auto upward = checkLayers(writeTree(upDir, FileTree{{low, include.arg(high)}, {high, QString()}}));
+        QStringList got;
+        for (const auto &v : upward)
+            got << QStringLiteral("%1:%2").arg(v.file).arg(v.line);
+        QCOMPARE(got, QStringList{low + QStringLiteral(":1")});
+        const auto downward = checkLayers(writeTree(downDir, FileTree{{high, include.arg(low)}, {low, QString()}}));
+        QVERIFY2(downward.isEmpty(), qPrintable(describe(downward)));
     }
 
     void fixtureTrees_data()
